The socket tests spell out the same steps again and again: scripting a server behaviour, opening a socket, connecting it to 127.0.0.1, then receiving and comparing the count and the text separately. This hides what each test is about and lets the checks drift apart. For instance, the silent-server test receives into a string but never checks it, and some first receives start from an empty string, so stale text could not show. Please remove this repetition, keep the present checks, and have these recv and recvln checks always cover count and text together, starting from a non-empty string.

The tests in this file mostly share one shape. A `SourceScript` gets a behaviour, a `LoopbackServer` starts from it, a `Socket` is created and connected to 127.0.0.1, and a receive is checked for its count and then for its text. Each test that builds its own server writes the script, the server and the connection out in full, so the one or two lines that make it different are hard to find among the setup.

The repetition has already led to uneven checks. The closed-connection test and the NUL test start from `text = "old"`, so they prove that `recv` replaces what the string held. The silent-server test declares an empty `text`, expects a count of 0 and never looks at `text` afterwards. The header of `Socket` says the text is empty when nothing arrives in time, so that part of the contract passes through this test without being checked.

The starting contents matter in the other receives too. In the test of the 500-byte cap, `text` is empty before the first `recv`, and only the second call has earlier contents to replace. The loopback accept test also receives "from server" into an empty string. If `recv` appended instead of replacing, neither of those first receives would notice.

I want a receive to yield one value that holds both results. A `std::pair<int, std::string>`, named `Received`, does this with no further code, because it already has equality and the test framework can print pairs. A small struct would give nicer member names, but it would need its own comparison operator and a way to print itself. A failed comparison then shows the count and the text side by side, which is more useful than two separate messages.

Two small functions produce that value: `receive_text` for `recv` and `receive_line` for `recvln`, which also takes the limit. Both begin with a string that holds "old", so the strictest starting condition becomes the normal one. I store the count in a local variable before building the pair, because the call must have filled the string before the string is copied into the result.

I prefer returning a value to a helper that contains the expectations itself. An `EXPECT_EQ` inside a shared helper reports the helper's line, so a failure in the line-reading test would not say which of its four reads went wrong unless every caller added a trace. With a returned value the comparison stays in the test body, and the reported line is the one that matters.

The connection step is a different case, because it has two ways to fail and the test should stop on either. `connect_to_loopback` returns an `AssertionResult`, so the caller keeps `ASSERT_TRUE` at its own line and still returns at once. The failure message says whether `create()` or `connect()` failed, and for `connect()` it also gives the port. A plain bool would lose the distinction that the two separate assertions make today.

Building the script is the smallest of the repeated steps, but it takes two lines before each server that does not use the default reply. `script_for` takes a `SourceBehaviour` and returns a script that differs from the defaults only in that field. The server can then be constructed in one line that names the behaviour, which is the fact a reader needs. `connect_with_reply` sets `ok_reply` rather than the behaviour, so it keeps its own script and shares only the connection helper.

The 700-byte reply shows that the results stay the same. Today the first `recv` gives 500 and a string of 500 'a' characters, and the second gives 200 and 200 'b' characters, each checked by two expectations. With the new form the first comparison is against `Received(500, std::string(500, 'a'))` and the second against `Received(200, std::string(200, 'b'))`. The values are equal to today's, but the first receive now also has to get rid of "old".

The line-reading test needs more care, since one `line` variable is carried through all four calls. With limit 10, the reads give 1 with "hello\n", 1 with "123456789\n", 0 with an empty string, and 1 with "Y\n". The empty result after the overlong line means something today because `line` still holds "123456789\n" when that call starts. A fresh empty string per call would weaken this check, whereas a string starting as "old" keeps it. The first read also gains earlier contents to replace, which it lacks at present.

For the silent server, the present lines accept a count of 0 with any text at all. The new comparison is against `Received(0, "")`, so a string that still held "old" would fail. I expect this to pass because the header documents an empty text for a receive that times out. The receive still happens exactly once, between taking `start` and checking the elapsed time, so the 3000 ms bound covers the same call as before.

The move test shares only the server script and the connection. Its inner scope has to stay where it is, because the destruction of `second` at the end of that scope is what should close the connection. The helper takes the socket by reference and does not keep it, so it has no part in ownership. In the accept test, only the client goes through the helper. The listener follows another path, with its own `create()` and a `bind` loop, and there is nothing to share there.

I considered moving the two fixture tests that build their own server onto the fixture's `server_` and `socket_`, but that would need a second entry point in the fixture beside `connect_with_reply`. Free functions serve the fixture and the plain `SocketTest` cases equally well, without changing the order in which the fixture destroys its members. They can also live in the unnamed namespace, so no other test file is affected. The only new header is `<utility>`, for `std::pair`.

The tests are themselves the thing that changes, so what they pin down is the measure of success. Test names, counts, expected texts and the console diagnostic all stay as they are. The additions are the empty text after a time-out and the replacement of old contents on the first receives that start from an empty string today. Both follow from what `Socket` documents or from what neighbouring checks already demand, so no product code should need to change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "config/strformat.h"
 #include "support/console_capture.h"
@@ -26,6 +27,43 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What one receive gave: the returned count and the text it left in the caller's string.
+using Received = std::pair<int, std::string>;
+
+// One recv(). The string starts with old contents, so a receive that fails to replace or clear
+// them shows in the comparison.
+Received receive_text(const Socket& socket) {
+    std::string text = "old";
+    const int count = socket.recv(text);
+    return {count, text};
+}
+
+// One recvln() with the given limit, into a string with old contents as in receive_text().
+Received receive_line(const Socket& socket, int limit) {
+    std::string line = "old";
+    const int result = socket.recvln(line, limit);
+    return {result, line};
+}
+
+// The default script, but with the given behaviour towards source connections.
+SourceScript script_for(SourceBehaviour behaviour) {
+    SourceScript script;
+    script.behaviour = behaviour;
+    return script;
+}
+
+// Creates the descriptor of socket and connects it to port on 127.0.0.1. The result names the
+// step that failed, for use in ASSERT_TRUE.
+::testing::AssertionResult connect_to_loopback(Socket& socket, int port) {
+    if (!socket.create()) {
+        return ::testing::AssertionFailure() << "create() failed";
+    }
+    if (!socket.connect("127.0.0.1", port)) {
+        return ::testing::AssertionFailure() << "connect() to port " << port << " failed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A Socket logged in to a loopback server whose reply to the password is `reply`.
 class SocketReplyTest : public ::testing::Test {
@@ -34,8 +72,7 @@
         SourceScript script;
         script.ok_reply = reply;
         server_ = std::make_unique<LoopbackServer>(script);
-        ASSERT_TRUE(socket_.create());
-        ASSERT_TRUE(socket_.connect("127.0.0.1", server_->source_port()));
+        ASSERT_TRUE(connect_to_loopback(socket_, server_->source_port()));
         // The scripted reply is the server's answer to this password line, so readability below
         // means the reply has started to arrive.
         ASSERT_TRUE(socket_.send("swapthis\r\n"));
@@ -58,50 +95,35 @@
     // shows the per-call cap.
     const std::string reply = std::string(500, 'a') + std::string(200, 'b');
     connect_with_reply(reply);
-    std::string text;
-    EXPECT_EQ(socket_.recv(text), 500);
-    EXPECT_EQ(text, std::string(500, 'a'));
-    EXPECT_EQ(socket_.recv(text), 200);
-    EXPECT_EQ(text, std::string(200, 'b'));
+    EXPECT_EQ(receive_text(socket_), Received(500, std::string(500, 'a')));
+    EXPECT_EQ(receive_text(socket_), Received(200, std::string(200, 'b')));
 }
 
 TEST_F(SocketReplyTest, RecvCutsTheTextAtTheFirstNul) {
     connect_with_reply(std::string("OK2\0after", 9));
-    std::string text = "old";
     // The count is the 9 bytes received, while the text keeps only "OK2", stopping at the zero
     // byte and replacing the old contents.
-    EXPECT_EQ(socket_.recv(text), 9);
-    EXPECT_EQ(text, "OK2");
+    EXPECT_EQ(receive_text(socket_), Received(9, "OK2"));
 }
 
 TEST_F(SocketReplyTest, RecvOnAClosedConnectionGivesZeroAndAnEmptyString) {
-    SourceScript script;
-    script.behaviour = SourceBehaviour::kCloseAtOnce;
-    LoopbackServer server(script);
+    LoopbackServer server(script_for(SourceBehaviour::kCloseAtOnce));
     Socket socket;
-    ASSERT_TRUE(socket.create());
-    ASSERT_TRUE(socket.connect("127.0.0.1", server.source_port()));
-    std::string text = "old";
+    ASSERT_TRUE(connect_to_loopback(socket, server.source_port()));
     // A peer that closes at once makes recv return 0 and also clears the string.
-    EXPECT_EQ(socket.recv(text), 0);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(receive_text(socket), Received(0, ""));
 }
 
 TEST_F(SocketReplyTest, RecvlnReadsLinesWithinTheLimit) {
     // A 6-byte line, a line of exactly 10 bytes, 11 bytes without a line end, then a short line.
     connect_with_reply("hello\n123456789\n0123456789XY\n");
-    std::string line;
-    EXPECT_EQ(socket_.recvln(line, 10), 1);
-    EXPECT_EQ(line, "hello\n");
-    EXPECT_EQ(socket_.recvln(line, 10), 1);
-    EXPECT_EQ(line, "123456789\n");
+    EXPECT_EQ(receive_line(socket_, 10), Received(1, "hello\n"));
+    EXPECT_EQ(receive_line(socket_, 10), Received(1, "123456789\n"));
     // The eleventh byte ("X") is over the limit: read and lost.
-    EXPECT_EQ(socket_.recvln(line, 10), 0);
-    EXPECT_EQ(line, "");
+    EXPECT_EQ(receive_line(socket_, 10), Received(0, ""));
     // Reading resumes after the lost byte, so the rest of that line, "Y\n", comes back as a line
     // of its own.
-    EXPECT_EQ(socket_.recvln(line, 10), 1);
-    EXPECT_EQ(line, "Y\n");
+    EXPECT_EQ(receive_line(socket_, 10), Received(1, "Y\n"));
 }
 
 TEST_F(SocketReplyTest, BrecvZeroesTheBufferAndInbufferDoesNotConsume) {
@@ -118,15 +140,12 @@
     // A short receive timeout, so the receive against a silent server gives up well inside the
     // 3000 ms bound checked below.
     net_timeouts.receive = milliseconds(200);
-    SourceScript script;
-    script.behaviour = SourceBehaviour::kNeverAnswer;
-    LoopbackServer server(script);
+    LoopbackServer server(script_for(SourceBehaviour::kNeverAnswer));
     Socket socket;
-    ASSERT_TRUE(socket.create());
-    ASSERT_TRUE(socket.connect("127.0.0.1", server.source_port()));
+    ASSERT_TRUE(connect_to_loopback(socket, server.source_port()));
     const auto start = std::chrono::steady_clock::now();
-    std::string text;
-    EXPECT_EQ(socket.recv(text), 0);
+    // Giving up clears the string, as a close by the peer does.
+    EXPECT_EQ(receive_text(socket), Received(0, ""));
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000));
     EXPECT_EQ(console_.text(),
               strformat("status == -1   errno == %d  in Socket::recv\n", ETIMEDOUT));
@@ -145,13 +164,10 @@
 
 TEST(SocketTest, MovingHandsOverTheDescriptorAndDestructionClosesIt) {
     ScopedNetSettings settings;
-    SourceScript script;
-    script.behaviour = SourceBehaviour::kNeverAnswer;
-    LoopbackServer server(script);
+    LoopbackServer server(script_for(SourceBehaviour::kNeverAnswer));
     {
         Socket first;
-        ASSERT_TRUE(first.create());
-        ASSERT_TRUE(first.connect("127.0.0.1", server.source_port()));
+        ASSERT_TRUE(connect_to_loopback(first, server.source_port()));
         Socket second(std::move(first));
         // The moved-from socket gives up its descriptor, so its destruction at the end of the
         // scope closes nothing.
@@ -181,15 +197,12 @@
     ASSERT_TRUE(listener.listen());
 
     Socket client;
-    ASSERT_TRUE(client.create());
-    ASSERT_TRUE(client.connect("127.0.0.1", port));
+    ASSERT_TRUE(connect_to_loopback(client, port));
     Socket peer;
     // accept fills peer with the connection that the client just opened.
     ASSERT_TRUE(listener.accept(peer));
     ASSERT_TRUE(peer.send("from server"));
-    std::string text;
-    EXPECT_EQ(client.recv(text), 11);
-    EXPECT_EQ(text, "from server");
+    EXPECT_EQ(receive_text(client), Received(11, "from server"));
 }
 
 }  // namespace
